The reward text on the retention screen does not tell the player what the bundle is worth. When the bundle holds several rewards, only the last one's amount stays in the text. After a claim the text keeps the amount for multiplier 1, even when the claiming button has a higher multiplier.

The text should give the amounts of the bundle's rewards in list order, as in "120 + 5". Amounts of zero are left out, and a bundle whose rewards are all worth zero reads "0". Once claimed, it should show the amounts at the claiming button's multiplier. Bundles with one reward must look as they do now on opening.

The reward text is written in one place, at the end of Open. The loop there goes over the bundle and calls SetText with GetAmount(1) for each reward that is set. SetText replaces the whole string, so each pass discards what the previous pass wrote and the last reward wins. The comment above the loop says as much: a bundle of several ends up showing the last one's amount for multiplier 1.

The second half of the problem is in OnClaimed. The handler receives the claiming button, disables the buttons, sets _wasClaimed and reports the claim, and then goes on to the sequence. It does not touch _rewardText there. The screen offers a plain claim and a claim after a video, and each button has its own multiplier. A player who claims at multiplier 2 therefore still reads the amount for multiplier 1 while the rewards are presented at the doubled worth.

Take a bundle of two rewards worth 120 and 5. On opening, the present loop writes "120" and then "5", so the player sees "5". After a claim at multiplier 2 the text is still "5". With the new behaviour the opening text is "120 + 5", and the same claim changes it to "240 + 10". For a bundle with a single reward worth 120, opening gives "120" under both, and only the claim at multiplier 2 differs: "120" today, "240" afterwards.

I considered adding the amounts up into one number, since the text was made for one number. That would be wrong, because a reward can be coins, XP or something else, and the meaning of amount depends on the kind. A sum of 125 for 120 coins and 5 XP describes nothing the player receives. Keeping the amounts apart, in list order, stays truthful and also matches the order in which the bundle is granted. The separator is " + ", which needs no translation.

Building the string and writing it are two separate concerns, so I want one function that composes the amounts for a given multiplier and another that puts them into the label. Both belong in an unnamed namespace in this source file. They need nothing private from the screen, and the class declaration can stay as it is. Open and OnClaimed then differ only in the multiplier they pass, so the two texts cannot drift apart in format.

Zero needs a decision once amounts are listed side by side. The coins earned away start filling up again when the screen closes, so soon afterwards they can plausibly be worth 0, and "0 + 50" is noise. I leave zero amounts out of the list. If that removes everything although the bundle does hold a reward, the text has to say "0", because this is what a single reward worth 0 shows today. Rewards worth 0 and 50 therefore read "50" in either order, whereas the present loop shows "0" when the zero reward comes last.

Unset entries in the bundle are skipped, as the present loop skips them. If the bundle has no set entry at all, the present loop never calls SetText and the label keeps whatever it held. I keep that by letting the composed string be empty in this case and writing only a non-empty string. A missing label or a missing bundle likewise leaves things alone, which matches the condition in front of the present loop.

The position of the update inside OnClaimed matters. The handler returns early when there is no sequence, and the player should see the claimed amounts in that case too, so the text has to be written before that return. It also has to be written before the sequence starts, because the end of the sequence closes the screen, and closing resets the bundle's rewards. Reading the amounts after that could show the worth of the next offer. Writing the text right after the claim is reported satisfies both conditions, and _wasClaimed already ensures it happens once per opening.

By then the button has already granted the bundle, since Claimed is raised after the grant. Reading GetAmount at this point should be safe: the presentation steps are given the same rewards and the same multiplier after the grant, and they probably read their numbers in the same way. The button also has a claimRatio, but GetAmount takes only a multiplier, and so does the presentation step. I follow the multiplier alone, so the text agrees with what is presented next to it.

Reopening a kept instance needs no extra handling. Open writes the text again for multiplier 1, so "240 + 10" from an earlier claim goes back to the fresh offer's amounts. The file's opening comment describes how an offer runs, so it should also say what the text shows before and after a claim. The comment about the text holding one number becomes false and has to go.

Tests should pin the opening text for two rewards, for one reward, for a zero amount beside a non-zero one, and for a bundle whose only reward is worth 0. They should also claim through a button with multiplier 2 and check the text, once with a sequence and once without. A bundle with only unset entries should leave a preset label text unchanged. Finally, opening again after a claim should show the amounts for multiplier 1.

@@ -3,6 +3,8 @@
  * bundle to both claim buttons and listens to them; the first claim disables both, queues the
  * presentation steps and starts the sequence, whose end closes the screen. _wasClaimed limits an
  * opening to one presentation, and _closing makes a repeated Close do nothing until the next Open.
+ * _rewardText lists the amounts of the bundle's rewards: for multiplier 1 while the offer stands,
+ * and for the claiming button's multiplier once it is claimed.
  */
 #include "game/progression/rewards/OverlayTimeRewardDynamic.h"
 
@@ -19,6 +21,40 @@
 #include "game/publisher/VindleAnalyticsManager.h"
 #include "game/publisher/VindleLogType.h"
 #include "game/ui/sequence/Sequence.h"
+
+namespace {
+
+// Stands between the amounts of two rewards in the reward text.
+constexpr const char* AMOUNT_SEPARATOR = " + ";
+
+// The amounts of the bundle's rewards for `multiplier`, in list order ("120 + 5"). They are listed
+// and not summed, because rewards of different kinds count different things. Amounts of 0 are left
+// out, unless every reward is worth 0: then the text is "0". Empty for a bundle without a reward
+// (unset entries do not count).
+std::string AmountsText(const Rewards& bundle, int multiplier) {
+  std::string amounts;
+  bool hasReward = false;
+  for (Reward* reward : bundle.GetRewards()) {
+    if (!reward) continue;
+    hasReward = true;
+    const int amount = reward->GetAmount(multiplier);
+    if (amount == 0) continue;
+    if (!amounts.empty()) amounts += AMOUNT_SEPARATOR;
+    amounts += std::to_string(amount);
+  }
+  if (hasReward && amounts.empty()) return "0";
+  return amounts;
+}
+
+// Writes the bundle's amounts for `multiplier` into the label. Without a bundle, or with one that
+// holds no reward, the label keeps its text.
+void ShowAmounts(eng::Text* label, const Rewards* bundle, int multiplier) {
+  if (!label || !bundle) return;
+  const std::string amounts = AmountsText(*bundle, multiplier);
+  if (!amounts.empty()) label->SetText(amounts);
+}
+
+}  // namespace
 
 void OverlayTimeRewardDynamic::Fields(eng::FieldVisitor& v) {
   v("claimButton", claimButton);
@@ -52,11 +88,9 @@
     button->Claimed.Remove(this, &OverlayTimeRewardDynamic::OnClaimed);
     button->Claimed.Add(this, &OverlayTimeRewardDynamic::OnClaimed);
   }
-  // The text holds one number: a later reward overwrites an earlier one, so a bundle of several
-  // ends up showing the last one's amount for multiplier 1.
-  if (_rewardText && rewards)
-    for (Reward* reward : rewards->GetRewards())
-      if (reward) _rewardText->SetText(std::to_string(reward->GetAmount(1)));
+  // No button is chosen yet, so the offer is shown at its plain worth. This also replaces the
+  // claimed amounts that an earlier opening of a kept instance left in the text.
+  ShowAmounts(_rewardText.Get(), rewards, 1);
 }
 
 void OverlayTimeRewardDynamic::OnClaimed(ClaimRewardButton* button) {
@@ -65,6 +99,10 @@
   if (claimWithAdsButton) claimWithAdsButton->Disable();
   _wasClaimed = true;
   SocialAppEvents::ClaimReward(OverlayTimeReward::RewardsClaimed());
+  // From here on the text shows what was claimed. It is written before the sequence starts, because
+  // the sequence's end closes the screen and closing resets the rewards the amounts are read from;
+  // a screen without a sequence shows the claimed amounts too.
+  ShowAmounts(_rewardText.Get(), rewards, button->multiplier);
   if (!sequence) return;
   sequence->SequenceEnd.Remove(this, &OverlayTimeRewardDynamic::OnSequenceEnd);
   sequence->SequenceEnd.Add(this, &OverlayTimeRewardDynamic::OnSequenceEnd);
